The back-off after a failed stream is meant to start over once the stream has played a good while, but time spent paused counts as playing too. A stream that is paused for minutes and breaks off right after resuming is retried at the shortest delay, as if it had been healthy. Make only uninterrupted playing count, and keep the credit of a long stretch that ends in a pause.

When a playing stream fails, `streamFailed` compares `clock_.now() - openedAt_` with `kLongestRetryDelay`, which is 30 s, and puts `nextRetryDelay_` back to `kFirstRetryDelay`, which is 1 s, if that much time has passed. The comment there speaks of a stream that played a good while. However, `openedAt_` records when the player was made, and the play and pause branches in `sync` never touch it. The difference is therefore the age of the player, including any time it was paused.

Suppose earlier failures have raised `nextRetryDelay_` to 16 s. The stream is opened again, the hub pauses it after 5 s, leaves it paused for ten minutes and then resumes it, and it breaks off 2 s later. At present the check sees about 607 s, so the delay drops to 1 s although the stream never played for more than 5 s at a time. If I restart the measurement on resume, the check sees 2 s and the delay stays at 16 s. An unreliable server then keeps the spacing that the back-off is there to provide.

Moving `openedAt_` forward on resume is not enough by itself, because it would discard good playing time. Take a stream that plays for 40 s, is paused, resumes and fails after 5 s. Today it gets the 1 s delay, and it should still get it. So when a playing stream is paused, I apply the same 30 s test at that moment and reset `nextRetryDelay_` there, before the start time is overwritten. As both places must agree on what a good while is, the comparison goes into one small helper, `playedGoodWhile`. The pause-time reset also helps a stream that played long enough and then breaks off while paused, since its credit is already recorded.

The transitions can be read from `isPlaying_`, which still holds the previous decision until after the play or pause call. Repeated "playing" documents must not move the start time, and they do not, because it moves only when `isPlaying_` is false. Repeated "paused" documents earn nothing, because the reset needs `isPlaying_` to be true. One consequence is deliberate: two stretches of 20 s with a pause between them no longer add up to a good while. Summing them would need another field, and the cautious outcome is only a longer wait. `openedAt_` now means the start of the current stretch of playing, so the comment beside its declaration, which says when the player was made, deserves a follow-up.

A test with a manual clock should raise the delay through several failures, then pause a reopened stream for more than 30 s, resume it, fail it shortly afterwards and expect the raised delay. A second test should play for at least 30 s, pause, resume and fail early, and expect 1 s. A third should send "playing" repeatedly during one 30 s stretch and also expect 1 s, which pins down that refreshes do not restart the measurement.

@@ -14,6 +14,13 @@
 
 constexpr HubDuration kFirstRetryDelay = 1s;
 constexpr HubDuration kLongestRetryDelay = 30s;
+
+// Whether a stream playing without a pause since SINCE has played a good while
+// by NOW, so that the back-off starts over.
+bool playedGoodWhile(HubTimePoint since, HubTimePoint now)
+{
+    return now - since >= kLongestRetryDelay;
+}
 
 const QString kLocalPlayerTargetId = QStringLiteral("corvane_local_player");
 const QString kLocalPlayerTargetType = QStringLiteral("built_in_player");
@@ -100,9 +107,19 @@
     }
 
     if (player_) {
+        // Only playing counts for the back-off, not the time spent paused.
+        const HubTimePoint now = clock_.now();
         if (shouldPlay) {
+            if (!isPlaying_) {
+                // A new stretch of playing is measured from here.
+                openedAt_ = now;
+            }
             player_->play();
         } else {
+            // The stretch ends here; what it earned is kept for later failures.
+            if (isPlaying_ && playedGoodWhile(openedAt_, now)) {
+                nextRetryDelay_ = kFirstRetryDelay;
+            }
             player_->pause();
         }
     }
@@ -210,8 +227,9 @@
         return;
     }
     const QString address = *currentStreamUrl_;
-    // A stream that played a good while before it ended starts the back-off over.
-    if (clock_.now() - openedAt_ >= kLongestRetryDelay) {
+    // A stream that played a good while without a pause before it broke off
+    // starts the back-off over; sync() moves openedAt_ when playing resumes.
+    if (playedGoodWhile(openedAt_, clock_.now())) {
         nextRetryDelay_ = kFirstRetryDelay;
     }
     releasePlayer();
